Accepting the options form writes back the whole set of options that was loaded when the form opened. If another browser process stores a change while the form is open, such as a new host on the ignore list, pressing OK silently discards it. Accepting the form should store only what the user changed there: hosts added, hosts removed, and the language if a different one was chosen. Everything else in the stored options should stay as it is at that moment. Cancelling, the restart notice and the return value should behave as they do today.

The form works on a copy of the options. The Add and Delete handlers change `ignore`, which is the list inside `options`, and a different language goes into `options->lang2`. On accept, `SaveOptions(options.get(), 2000ms)` writes that whole copy. The copy therefore carries the user's changes together with every value that merely happened to be in the file when the form opened.

That is the cause of the problem. The form can stay open for minutes, and `SaveOptions` takes the file mutex only for the write. A change that another process stores between the load and the accept is missing from the copy, so the write removes it. Nothing in the save compares the copy with the file, so the loss is silent.

The lock from `LockOptionsForm` does not rule this out by itself. Its declaration says that it marks an open options dialog and guards the question flag, while the file has its own mutex. Some code that adds a host may check the dialog lock first, and that still has to be checked. Even so, the form should not depend on every other writer being so polite.

The module already has the right tool. `UpdateOptions` loads, changes and saves while it holds the file mutex the whole time, and it is documented as the way to avoid losing another process's change. What the form lacks is a description of what the user did, separate from the state that the form shows. Once that exists, the accept path can apply it to freshly loaded options.

I considered two ways to get that description. One is to remember the host names at opening and compare them with the final list. It needs little bookkeeping, but a host that is deleted and then added again would look untouched, whereas today it moves to the end of the list. The other is to record each successful Add and Delete and repeat them in order. I prefer the second, because on an unchanged file it goes through the same steps as the form and so ends with the same list.

Each record is an `IgnoreEdit` with a kind, the host name and a row. The name is what identifies the host, because row numbers may have shifted by the time the form is accepted. A bare row would be dangerous: with a host removed elsewhere, row 1 may now hold a different entry, and deleting by number would remove the wrong one.

The row is still worth keeping as a hint. `IndexOf` ignores case and returns the first match, so if the list holds both "Alpha" and "alpha", deleting the second by name alone would remove the first. `FindDeletedItem` uses the recorded row when it is in range and still carries exactly the recorded name, and falls back to `IndexOf` otherwise. On an unchanged file the row always matches, so the outcome is the one that the user saw.

I want one rule for both places, so `ApplyIgnoreEdit` serves the form's own list and the stored list. It returns false when there is nothing to do: the host to add is already listed, or the host to delete is gone. In the form, the local lambda `editIgnore` records and refreshes only when it returns true, so a duplicate is still silently ignored. On the stored list the result does not matter, because the list is already the way the user wants it.

As an example, suppose the file lists "alpha" and "beta" when the form opens. The user deletes "alpha" and adds "gamma", while another process stores "delta". At present the accept writes "beta" and "gamma", and "delta" is lost. With the new code the fresh list is "alpha", "beta", "delta"; the deletion finds "alpha" at row 0, "gamma" goes on the end, and the file holds "beta", "delta" and "gamma". If nobody else writes, both versions store "beta" and "gamma".

When both sides touch the same host, the user's last action in the form wins. If the user adds "gamma" and another process has already added it, the file keeps one entry. If the user deletes "beta" and it is already gone, nothing happens. If the user adds "gamma" and then deletes it, a "gamma" stored elsewhere meanwhile is deleted too, which I accept because deletion was the user's final word on that name.

The language needs the same treatment. `changes.lang2` is an optional that is filled only when `chosen` differs from `options->lang2`, under the same condition that shows the restart notice. If the user leaves the combo box alone and the names match, the stored `lang2` is not touched. `options->lang2` is still updated in the form's copy, so `SetCurrentLanguage` receives the same value as before, and it is still called before the save.

The notice has to stay outside the `UpdateOptions` callback. It is a message box and probably waits for the user, and inside the callback every browser process that needs the options file would wait with it. Gathering the choice first and applying it afterwards keeps the time under the mutex down to a load, a few list operations and a write. The callback always returns true, so an accept without any change still writes the file, as the present code does.

Callers see the same contract. The function returns true on accept, and the outcome of the save is ignored just as `SaveOptions`'s outcome is now, so the toolbar goes on calling `Localize` after OK. A rejected form returns before the save, and its recorded changes disappear with the locals. One difference remains in a rare case: if the file vanishes while the form is open, the accept starts from the default options and applies the user's changes to those, instead of restoring the old copy.

A test can pin this down through the `run` parameter, because the form does not hold the file mutex while it is open. The callback can call `UpdateOptions` to add one host, use the form's buttons to add and delete others, and return `QDialog::Accepted`; a fresh `LoadOptions` should then show both sets of changes. Further cases should cover a deletion after rows have shifted, two names that differ only in case, and a stored `lang2` that survives an accept with the same language selected. A rejected form should leave the other process's host in place and store none of its own.

@@ -1,9 +1,10 @@
 /*
  * Shows the options form for editing the ignore list and choosing the plug-in language. It holds
  * the lock from LockOptionsForm while the form is open and hands it to UnlockOptionsForm on every
- * return. The ignore list is edited in place on the loaded options. Those options, with the chosen
- * language, are saved only when the form is accepted. A cancelled form leaves the stored options
- * untouched.
+ * return. The ignore list is edited in place on the options loaded at the start, and each edit is
+ * also recorded. Accepting the form loads the stored options again, repeats the recorded edits on
+ * them, sets the language if another one was chosen, and saves them. What other processes stored in
+ * the meantime is kept that way. A cancelled form leaves the stored options untouched.
  */
 #include "ie/options_dialog.h"
 
@@ -16,6 +17,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ie/common_utils.h"
 #include "ie/plugin_langs.h"
 #include "ie/plugin_options.h"
@@ -26,6 +32,48 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One change of the ignore list made in the form. It names the host, because the rows of the stored
+// list may have shifted by the time the form is accepted.
+struct IgnoreEdit {
+  enum class Kind { Add, Delete };
+  Kind kind;
+  std::string host;
+  int row;  // where a deleted host stood in the form's list; -1 for an added one
+};
+
+// What the user changed in the form, as opposed to everything the form shows.
+struct FormChanges {
+  std::vector<IgnoreEdit> ignoreEdits;  // in the order they were made
+  std::optional<std::string> lang2;     // set only when another language was chosen
+};
+
+// The item that a Delete edit means, or -1 when the list no longer has it. The recorded row is used
+// only while it still carries exactly that name; it tells apart names that differ only in case.
+int FindDeletedItem(TQVPlugin_Options_IgnoreList& list, const IgnoreEdit& edit) {
+  if (edit.row >= 0 && edit.row < list.Count() && list.ItemName(edit.row) == edit.host) return edit.row;
+  return list.IndexOf(edit.host);
+}
+
+// Makes the edit on `list`; false when there was nothing to do.
+bool ApplyIgnoreEdit(TQVPlugin_Options_IgnoreList& list, const IgnoreEdit& edit) {
+  if (edit.kind == IgnoreEdit::Kind::Add) {
+    if (list.IndexOf(edit.host) != -1) return false;
+    list.AddHost(edit.host);
+    return true;
+  }
+  const int at = FindDeletedItem(list, edit);
+  if (at < 0) return false;
+  list.Delete(at);
+  return true;
+}
+
+// Repeats the form's changes on `stored` and leaves everything else in it alone.
+void ApplyFormChanges(TQVPlugin_Options& stored, const FormChanges& changes) {
+  auto& list = stored.IgnoreList();
+  for (const auto& edit : changes.ignoreEdits) ApplyIgnoreEdit(list, edit);
+  if (changes.lang2) stored.lang2 = *changes.lang2;
+}
 }  // namespace
 
 bool ShowOptionsDialog(const std::function<int(QDialog&)>& run) {
@@ -39,7 +87,10 @@
     return false;
   }
   TBrenmorIE_LangManager& langs = GetLangManager();
+  // `options` is only the form's working copy. It is never written back; `changes` is what gets
+  // stored when the form is accepted.
   auto& ignore = options->IgnoreList();
+  FormChanges changes;
 
   QDialog form;
   form.setObjectName("TfmQVPluginOptions");
@@ -66,12 +117,18 @@
   btnCancel->setObjectName("btnCancel");
 
   // Rebuilds the whole widget from the ignore list, so row N of lstUnHL is always item N of the
-  // list; btnDelete relies on that when it passes currentRow to Delete.
+  // list; btnDelete relies on that when it takes currentRow as the item to delete.
   auto refresh = [&] {
     lstUnHL->clear();
     for (int i = 0; i < ignore.Count(); ++i) lstUnHL->addItem(Q(ignore.ItemName(i)));
   };
   refresh();
+  // Makes one edit on the working copy. An edit that changed the list is recorded and shown.
+  auto editIgnore = [&](IgnoreEdit edit) {
+    if (!ApplyIgnoreEdit(ignore, edit)) return;
+    changes.ignoreEdits.push_back(std::move(edit));
+    refresh();
+  };
   const auto names = langs.LanguageNames();
   if (names.empty()) {
     cmbLangs->addItem("English");
@@ -89,17 +146,12 @@
   // destroyed inside this function.
   QObject::connect(btnAdd, &QPushButton::clicked, &form, [&] {
     const std::string text = edtNewItem->text().toStdString();
-    if (!text.empty() && ignore.IndexOf(text) == -1) {  // a listed host (any case) is silently ignored
-      ignore.AddHost(text);
-      refresh();
-    }
+    // A listed host (any case) is silently ignored.
+    if (!text.empty()) editIgnore({IgnoreEdit::Kind::Add, text, -1});
   });
   QObject::connect(btnDelete, &QPushButton::clicked, &form, [&] {
     const int row = lstUnHL->currentRow();
-    if (row >= 0) {
-      ignore.Delete(row);
-      refresh();
-    }
+    if (row >= 0) editIgnore({IgnoreEdit::Kind::Delete, ignore.ItemName(row), row});
   });
   QObject::connect(btnok, &QPushButton::clicked, &form, &QDialog::accept);
   QObject::connect(btnCancel, &QPushButton::clicked, &form, &QDialog::reject);
@@ -132,15 +184,23 @@
   // With no language file the single "English" item names no language: the choice stays as it was.
   if (!names.empty()) {
     const std::string chosen = cmbLangs->currentText().toStdString();
-    // The restart notice appears only when the name changed. The manager is still told the stored
-    // language on every accept.
+    // The restart notice appears only when the name changed. It is shown here and not during the
+    // update below, which holds the file mutex. The manager is still told the language on every
+    // accept.
     if (chosen != options->lang2) {
       options->lang2 = chosen;
+      changes.lang2 = chosen;
       ShowInfoMessage(LangText(lsMesLangAfterRestart));
     }
     langs.SetCurrentLanguage(options->lang2);
   }
-  SaveOptions(options.get(), 2000ms);
+  // UpdateOptions holds the file mutex from loading to saving, so a change that another process
+  // stored while the form was open is kept. The file is written on every accept, even when the user
+  // changed nothing.
+  UpdateOptions(2000ms, [&](TQVPlugin_Options& stored) {
+    ApplyFormChanges(stored, changes);
+    return true;
+  });
   UnlockOptionsForm(std::move(lock));
   return true;
 }
